Small faces go missing in long pictures such as panoramas or tall strips. `FaceDetector::detect` shrinks the whole picture until its longer side fits the network's square input, so a 3200 by 400 picture uses only a narrow band of that input and its faces shrink to a few pixels. When a picture's shape and size allow at least twice the scale, the detector should also look at it more closely. Each face should still come back once, whole and in the picture's coordinates. Extra time for such pictures is acceptable if it stays bounded. Pictures of ordinary proportions must give the same results as today.

`detect` makes exactly one pass today. It letterboxes the whole picture into a `side` by `side` tensor, runs the network once, decodes the grids for strides 8, 16 and 32, and removes overlaps. The scale is therefore set by the longer side of the picture alone. With a `side` of 320, a 3200 by 400 picture is scaled by 0.1, so a face 60 pixels wide covers 6 pixels of the input. That is less than one cell of the finest grid, and the network probably scores it too low to report. Meanwhile 280 of the 320 rows of the tensor hold nothing but zeros.

A larger tensor would be the direct remedy, but `side` follows from the network, and `letterbox` fills only a square. What I can do here is hand `letterbox` a smaller picture. `Picture` is a view with its own `stride`, so a part of a picture is just another `Picture` with a moved pixel pointer and a shorter width or height, and no pixels need copying. The existing loop over strides can then run once per tile, and `withoutOverlaps` can merge the results as it already merges those of the three grids.

The tile length needs three lower limits. It must be at least the shorter side, since a tile then takes the full extent across. It must be at least `side`, because stretching pixels beyond their own size adds no detail. It must also exceed a quarter of the longer side, which bounds the work. If the resulting length is more than half the longer side, I stay with the single pass, because the scale would not even double. Neighbouring tiles start about half a length apart, so there are at most seven of them, and at most eight runs together with the whole picture.

For the 3200 by 400 picture, the length becomes 801 and the step 401. The tiles start at 0, 401, 802, 1203, 1604, 2005 and 2399, the last one pulled back so that it ends at the edge. Each is scaled by about 0.4, so the 60 pixel face now covers about 24 input pixels. A 640 by 480 picture has a tile length of 480, which is more than 320, so it still gets one pass at scale 0.5 and the same faces as before.

Tiles bring one new problem, which is faces cut by a tile's edge. Suppose a face spans 780 to 840 in the long picture. The tile at 0 ends at 801 and sees only part of it, and the tile at 802 sees only the other part. Such fragments may overlap the whole face by too little for `withoutOverlaps` to remove them, so I drop any box that reaches a tile edge beyond which the picture continues. The tile at 401 holds this face whole, at 379 to 439, and reports it. The check relies on the network's predicted box, so a fragment whose box stops short of the edge can still get through to the overlap filter.

I keep the pass over the whole picture for faces too large for the shared part of two tiles. In the example neighbours share 400 pixels, and a face of that width still covers 40 input pixels at scale 0.1. The whole picture has no edge inside itself, so none of its faces are dropped as cut.

Coordinates need care, because `decodeFaces` knows only the tile. The box's corner and all five landmarks have to be shifted by the tile's origin, with x and y alternating in `landmarks`. The shift must come before `withoutOverlaps`, otherwise faces from different tiles would be compared in different coordinates. The spans that `network.run` returns are valid only until the next run, so each tile must be decoded before the next one starts.

A test should place a small disc in a long picture where a tile edge crosses it, and expect exactly one face with its box and landmarks at the right place. The same picture turned upright should be covered too, since it moves the pixel pointer by rows instead of columns. The existing empty 640 by 100 picture is useful as well: at a `side` of 320 it now takes three tiles besides the whole picture, and it should still give no faces.

@@ -1,6 +1,7 @@
 #include "vision/FaceDetector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 
@@ -22,6 +23,33 @@
                                  std::to_string(largestSide));
     }
     return static_cast<int32_t>(side);
+}
+
+/// A part of a picture, and where it begins there.
+struct Tile {
+    Picture view;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+/// Returns the whole picture and, if they at least double the scale, up to seven tiles along its longer side.
+/// Neighbours share about half their length; faces too large for that are large enough in the whole picture.
+std::vector<Tile> tilesOf(const Picture& picture, int32_t side) {
+    std::vector<Tile> tiles{Tile{.view = picture}};
+    const bool wide = picture.width > picture.height;
+    const int32_t longer = std::max(picture.width, picture.height);
+    const int32_t length = std::max({std::min(picture.width, picture.height), side, longer / 4 + 1});
+    if (length > longer / 2) return tiles;
+    const int32_t last = longer - length;
+    const int32_t step = length - length / 2;
+    for (int32_t start = 0; start < last + step; start += step) {
+        Tile tile{.view = picture};
+        (wide ? tile.x : tile.y) = std::min(start, last);
+        (wide ? tile.view.width : tile.view.height) = length;
+        tile.view.pixels += static_cast<ptrdiff_t>(tile.y) * picture.stride + static_cast<ptrdiff_t>(tile.x) * 4;
+        tiles.push_back(tile);
+    }
+    return tiles;
 }
 
 /// The network's outputs by name.
@@ -49,6 +77,23 @@
     }
 };
 
+/// Appends the faces found in a tile, moved to their place in the picture. Skips those that reach an edge of
+/// the tile where the picture goes on: they are probably cut.
+void appendUncut(const std::vector<Face>& found, const Tile& tile, const Picture& picture, std::vector<Face>& faces) {
+    const auto [view, x, y] = tile;
+    for (Face face : found) {
+        if ((x > 0 && face.x <= 0) || (y > 0 && face.y <= 0)) continue;
+        if (x + view.width < picture.width && face.x + face.w >= static_cast<float>(view.width)) continue;
+        if (y + view.height < picture.height && face.y + face.h >= static_cast<float>(view.height)) continue;
+        face.x += static_cast<float>(x);
+        face.y += static_cast<float>(y);
+        for (size_t i = 0; i < face.landmarks.size(); ++i) {
+            face.landmarks[i] += static_cast<float>(i % 2 == 0 ? x : y);
+        }
+        faces.push_back(face);
+    }
+}
+
 }  // namespace
 
 FaceDetector::FaceDetector(const std::string& path)
@@ -58,12 +103,16 @@
 
 std::vector<Face> FaceDetector::detect(const Picture& picture) {
     if (picture.width < 1 || picture.height < 1) return {};
-    const float scale = letterbox(picture, side, tensor);
-    const NamedOutputs outputs{network.outputNames(), network.run(tensor, {1, 3, side, side})};
     std::vector<Face> faces;
-    for (const int32_t stride : {8, 16, 32}) {
-        GridOutputs grid{.stride = stride, .cells = side / stride};
-        if (outputs.findAll(grid)) decodeFaces(grid, scale, faces);
+    for (const Tile& tile : tilesOf(picture, side)) {
+        const float scale = letterbox(tile.view, side, tensor);
+        const NamedOutputs outputs{network.outputNames(), network.run(tensor, {1, 3, side, side})};
+        std::vector<Face> found;
+        for (const int32_t stride : {8, 16, 32}) {
+            GridOutputs grid{.stride = stride, .cells = side / stride};
+            if (outputs.findAll(grid)) decodeFaces(grid, scale, found);
+        }
+        appendUncut(found, tile, picture, faces);
     }
     return withoutOverlaps(std::move(faces));
 }
